The ES(w.d) and Ew.d number fields are built by two separate routines. Each decodes the library's scientific text for itself, reads the exponent back with its own loop and assembles the result in temporary strings. The rounding carry and the exponent digits are therefore handled twice, and a correction to one field can easily miss the other. Please make both fields rest on one reading of the rounded value and one way of writing exponent digits, without temporary strings. The output must stay the same, character for character, including negative zero, three-digit exponents, NaN and the infinities.

Both put_scientific and put_fortran_e start from the same source, std::to_chars with std::chars_format::scientific, and both then take that text apart by hand. Each one searches for the 'e', loops over the characters two places after it to rebuild the exponent as an integer, and looks at the character after the 'e' for the sign. The two loops differ only in their variable names and in the order of the factors when multiplying by ten. Nothing in the code says that they must agree, although they decode the same format.

The second half of each function is duplicated as well. put_scientific writes two exponent digits with explicit division and remainder, and falls back on std::to_string above 99. put_fortran_e always calls std::to_string and puts a "0" in front when the result has a single digit. Both end up with a sign and at least two digits, but a maintainer has to work that out by comparing two different pieces of code.

Both functions also collect their characters in a std::string that is copied into out and then discarded. put_fortran_e creates further strings for the exponent digits. Standard libraries usually keep short strings inline, so a typical field probably causes no allocation. However, d may be as large as max_decimals, and a field with that many digits will not fit inline. The length of a field has a small fixed bound, so a local character array is enough.

What the two fields really share is a value, not a piece of text: the rounded significant digits, the power of ten of the first digit, and the sign. I want a small struct, decimal, that holds exactly those three things, and one function, to_decimal, that fills it. Each field then becomes a layout of the same data. ES puts the point after the first digit. The Fortran E field puts "0." before all the digits and raises the exponent by one.

I considered having put_fortran_e call put_scientific and rearrange its output. That would be worse, because ES drops the letter E when the exponent has three digits, whereas the other field keeps its letter, so the second function would have to decode a less regular text than the one to_chars gives. I also considered sharing only the exponent loop. That would leave the search for the 'e' in two places and the removal of the point in put_fortran_e, and those belong to the same decoding.

In to_decimal the position of the 'e' follows from d, so no search is needed. With d decimals above zero the text is one digit, a point, d digits and then the 'e', which puts the 'e' at index d + 2. With d equal to zero there is no point and the 'e' is at index 1. The first digit is copied on its own, and std::copy_n takes d characters from index 2, which copies nothing when d is zero. This needs the <algorithm> header.

The rounding stays with to_chars, so the carry is already settled before any digit is read. Take put_fortran_e with v = 9.9999, w = 0 and d = 3. Today to_chars is asked for two decimals and writes 1.00e+01, the exponent goes from 1 to 2, and the field is 0.100E+02. Under the new code to_decimal(9.9999, 2) gives the digits 100 and the exponent 1, the layout adds one, and the field is again 0.100E+02.

For the other field, take put_scientific with v = 1e100, w = 9 and d = 2. The present code gets 1.00e+100, finds a magnitude of 100, leaves out the E and writes 1.00+100 with one blank in front. The new code has the digits 100 and the exponent 100. It writes the first digit, the point and two more digits, skips the letter because the exponent is not below 100, and appends +100. The result is the same nine characters.

The rule about the letter has to stay in the layouts and out of the shared exponent writer. For v = 1e99 and d = 3, put_fortran_e turns the exponent 99 into 100 and writes 0.100E+100, with the letter kept. write_exponent therefore covers only the sign and the digits, padded to two, and each caller decides on the letter beforehand. A double's decimal exponent never needs more than three digits, even after adding one, so a limit of three characters for the digits is sufficient.

Signs need care in two cases. put_fortran_e currently passes v itself to to_chars and checks for a leading '-', while put_scientific passes std::fabs(v) and uses std::signbit. I take the second approach for both. Negative zero has its sign bit set, so it still comes out as -0.000E+00 for d = 3. Rounding to nearest with ties to even is symmetric about zero, so taking the magnitude first does not change any digit.

Zero is also special in the exponent of the Fortran field. The present code raises the exponent only when v != 0, so that zero keeps 00. I keep that condition in put_fortran_e, because it concerns that layout and not the decomposition. In ES a zero simply has the exponent 0 and prints E+00, as it does now. An exponent of zero takes the plus sign in both fields, which matches the present output.

The special values of put_fortran_e sit in a nested conditional that chooses a word, tests it for emptiness and then pads it by hand. Three early returns express this more clearly: NaN, the infinities, and then a d outside 1 to max_decimals. The order matters, because a NaN with a bad d prints the word today and not asterisks. The words may be wider than the field and are still written whole, so put_aligned is not suitable here, as it would replace them with asterisks.

That padding, blanks up to w and never a cut, is written twice in put_fortran_e, and put_aligned pads in the same way once it knows that the text fits. I give it a name, put_padded, and let put_aligned end with it. A width of zero or less adds no blanks, as today. This matters in practice, since the benchmark and several tests call put_fortran_e with a width of 0, while the halogen tool passes its own width and exponent letter.

For the buffers, the longest layout is a sign, "0.", max_decimals digits, a letter, and an exponent sign with three digits, which is 108 characters. ES at full precision needs the same number at most, and max_decimals + 16 is 116, so I name that size once and use it throughout. Tests should pin exact strings for the carry at 9.9999, the step from 1e99 to 1e100 in both fields, d = 0 in ES, negative zero, the smallest subnormal, and an infinity in a field narrower than its word. Comparing with printf output over random values would be a useful further check.

@@ -1,5 +1,6 @@
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -13,6 +14,13 @@
 
 void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// Right-aligns `s` in w characters, or writes it whole when it is wider.
+void put_padded(std::string& out, std::string_view s, int w) {
+  const auto width = static_cast<std::size_t>(w > 0 ? w : 0);
+  if (width > s.size()) out.append(width - s.size(), ' ');
+  out.append(s);
+}
+
 // Right-aligns `s` in w characters, or writes w asterisks when it does not fit.
 void put_aligned(std::string& out, std::string_view s, int w) {
   if (w <= 0) return;
@@ -21,8 +29,7 @@
     put_stars(out, w);
     return;
   }
-  out.append(width - s.size(), ' ');
-  out.append(s);
+  put_padded(out, s, w);
 }
 
 // NaN, infinities and a number of decimals out of range, shared by the fixed and
@@ -41,6 +48,43 @@
     return false;
   }
   return true;
+}
+
+// Room for either exponent layout: a sign, "0.", the digits, a letter and a signed
+// exponent of three digits.
+constexpr std::size_t scientific_buffer = max_decimals + 16;
+
+// A finite double rounded to some number of significant digits.
+struct decimal {
+  char digits[max_decimals + 1];  // without the point
+  int exponent;                   // the power of ten of digits[0]
+  bool negative;                  // the sign bit, so true for -0.0
+};
+
+// Rounds a finite v correctly to 1 + d significant digits, d from 0 to max_decimals.
+decimal to_decimal(double v, int d) {
+  char buf[scientific_buffer];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d);
+  // to_chars writes m.mmmme±xx, or me±xx for d = 0, with the carry already moved into
+  // the exponent.
+  const char* e = buf + (d > 0 ? d + 2 : 1);
+  int magnitude = 0;
+  for (const char* k = e + 2; k != r.ptr; ++k) magnitude = magnitude * 10 + (*k - '0');
+
+  decimal x;
+  x.digits[0] = buf[0];
+  std::copy_n(buf + 2, d, x.digits + 1);
+  x.exponent = e[1] == '-' ? -magnitude : magnitude;
+  x.negative = std::signbit(v);
+  return x;
+}
+
+// Writes the sign and the digits, at least two, of an exponent at p; returns their end.
+char* write_exponent(char* p, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *p++ = exponent < 0 ? '-' : '+';
+  if (magnitude < 10) *p++ = '0';
+  return std::to_chars(p, p + 3, magnitude).ptr;
 }
 
 }  // namespace
@@ -75,58 +119,37 @@
 
 void put_scientific(std::string& out, double v, int w, int d) {
   if (put_special(out, v, w, d)) return;
-  char buf[max_decimals + 16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d);
-  // to_chars writes m.mmmm e±xx with the carry already moved into the exponent.
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const auto epos = sci.find('e');
-  int magnitude = 0;
-  for (std::size_t k = epos + 2; k < sci.size(); ++k) magnitude = magnitude * 10 + (sci[k] - '0');
-  const bool exponent_negative = sci[epos + 1] == '-';
-
-  std::string s;
-  if (std::signbit(v)) s += '-';
-  s.append(sci.substr(0, epos));
-  if (d == 0) s += '.';
+  const decimal x = to_decimal(v, d);
+  char field[scientific_buffer];
+  char* p = field;
+  if (x.negative) *p++ = '-';
+  *p++ = x.digits[0];
+  *p++ = '.';
+  p = std::copy_n(x.digits + 1, d, p);
   // Two exponent digits after the letter E; a three-digit exponent (a double's reach at
   // most 324) takes the letter's place.
-  if (magnitude <= 99) s += 'E';
-  s += exponent_negative ? '-' : '+';
-  if (magnitude <= 99) {
-    s += static_cast<char>('0' + magnitude / 10);
-    s += static_cast<char>('0' + magnitude % 10);
-  } else {
-    s += std::to_string(magnitude);
-  }
-  put_aligned(out, s, w);
+  if (x.exponent > -100 && x.exponent < 100) *p++ = 'E';
+  p = write_exponent(p, x.exponent);
+  put_aligned(out, std::string_view(field, static_cast<std::size_t>(p - field)), w);
 }
 
 void put_fortran_e(std::string& out, double v, int w, int d, char letter) {
-  if (!std::isfinite(v) || d < 1 || d > max_decimals) {
-    // What a Fortran program writes for these: the word, or a field of asterisks.
-    const std::string_view word = std::isnan(v) ? "NaN" : std::isinf(v) ? (v > 0 ? "Infinity" : "-Infinity") : "";
-    if (word.empty()) return put_stars(out, w);
-    if (w > static_cast<int>(word.size())) out.append(static_cast<std::size_t>(w) - word.size(), ' ');
-    out.append(word);
-    return;
-  }
-  char sci[max_decimals + 16];
-  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, d - 1);
-  const std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-  const auto e = s.find('e');
-  int exponent = 0;
-  for (std::size_t k = e + 2; k < s.size(); ++k) exponent = 10 * exponent + (s[k] - '0');
-  if (s[e + 1] == '-') exponent = -exponent;
-  if (v != 0) ++exponent;  // d.ddd x 10^e is 0.dddd x 10^(e+1)
-  std::string field = s[0] == '-' ? "-0." : "0.";
-  for (std::size_t k = s[0] == '-' ? 1 : 0; k < e; ++k)
-    if (s[k] != '.') field += s[k];
-  field += letter;
-  field += exponent < 0 ? '-' : '+';
-  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  field += digits.size() < 2 ? "0" + digits : digits;
-  if (w > static_cast<int>(field.size())) out.append(static_cast<std::size_t>(w) - field.size(), ' ');
-  out += field;
+  // What a Fortran program writes for these: the word, or a field of asterisks.
+  if (std::isnan(v)) return put_padded(out, "NaN", w);
+  if (std::isinf(v)) return put_padded(out, v > 0 ? "Infinity" : "-Infinity", w);
+  if (d < 1 || d > max_decimals) return put_stars(out, w);
+
+  const decimal x = to_decimal(v, d - 1);
+  char field[scientific_buffer];
+  char* p = field;
+  if (x.negative) *p++ = '-';
+  *p++ = '0';
+  *p++ = '.';
+  p = std::copy_n(x.digits, d, p);
+  *p++ = letter;
+  // d.ddd x 10^e is 0.dddd x 10^(e+1); zero keeps the exponent 00.
+  p = write_exponent(p, v != 0 ? x.exponent + 1 : 0);
+  put_padded(out, std::string_view(field, static_cast<std::size_t>(p - field)), w);
 }
 
 void free_line::blank() {
